When a CRL distribution point answers with several CRLs, only the first is considered, so a certificate covered by a later one is reported as unchecked. Consider them all in order, count a stale one as such, and keep a cached CRL that merely does not apply to the certificate asked about.

After a successful fetch, the code passes the body to ReadCrls and then judges `crls.front()` alone. ReadCrls accepts PEM text with any number of "X509 CRL" blocks, so a CA can publish, for example, its CRL for user certificates and its CRL for CA certificates in one file. If the first block does not apply to the certificate, the loop moves on to the next URL, and the CRL that would have decided is dropped unjudged.

Take a body with two CRLs, the first limited to user certificates and the second, current and correctly signed, limited to CA certificates, and ask about an unlisted CA certificate. Today the first CRL is judged `Use::Unusable`, `unavailable` stays false, and without another source the result is CRYPT_E_NO_REVOCATION_CHECK. With every CRL judged in order, the second one decides and the result is S_OK. If the second CRL is expired instead, it sets `unavailable`, so the result becomes CRYPT_E_REVOCATION_OFFLINE, which is the documented code when only stale CRLs are found. A body with one CRL gives what it gives now, and an empty result from ReadCrls still just leads to the next URL.

The cache needs a matching adjustment. I put the deciding CRL under the URL, as today, so a certificate served by another CRL of the same answer finds an entry that is unusable for it. The present code forgets that entry, although it is still good for the certificates it covers. I forget it only when it is `Use::Stale`; in both cases the code still goes on to the other sources. Caching the whole answer would save more fetches, but it would change the cache's entries and probably its size accounting, which is more than this case needs. Certificates that alternate between two CRLs at one URL therefore still cause repeated fetches.

A test should serve a two-block PEM body whose second CRL decides, and a variant whose second CRL is expired. It should also check a user certificate first, then a CA certificate in cache-only mode, and then the user certificate again in cache-only mode, expecting the last check to succeed from the cache.

@@ -423,7 +423,10 @@
                 Judgement j = Judge(*cached, s);
                 if (Decide(j, out))
                     return out;
-                Cache().Forget(url);
+                // One that does not apply to this certificate may still serve
+                // others: the URL can answer with several CRLs.
+                if (j.use == Use::Stale)
+                    Cache().Forget(url);
             }
         }
 
@@ -464,15 +467,16 @@
                 unavailable |= fetched.status != Http::FetchStatus::BadUrl;
                 continue;
             }
-            std::vector<CrlRef> crls = ReadCrls(fetched.body);
-            if (crls.empty())
-                continue;
-            Judgement j = Judge(*crls.front(), s);
-            if (Decide(j, out)) {
-                Cache().Put(url, crls.front(), now);
-                return out;
-            }
-            unavailable |= j.use == Use::Stale;
+            // PEM text may hold several CRLs (say, one for users and one for
+            // CAs): the first usable one decides.
+            for (const CrlRef& crl : ReadCrls(fetched.body)) {
+                Judgement j = Judge(*crl, s);
+                if (Decide(j, out)) {
+                    Cache().Put(url, crl, now);
+                    return out;
+                }
+                unavailable |= j.use == Use::Stale;
+            }
         }
         out.hr = unavailable ? CRYPT_E_REVOCATION_OFFLINE : CRYPT_E_NO_REVOCATION_CHECK;
         return out;
